When a check in the task generator tests fails, the output says too little to find the cause. It shows one row or one count, but not the rest of the screen, and in the table of typed answers it does not give the draws or the full list of entries. A task that keeps asking after its script is used up ends the test without showing the screen, and tests that answer from the waiting callback can repeat the answer for ever. Failures should identify the case and show the screen, and such a repeat should end as a failure. Existing checks must stay.

The checks in these tests compare single facts: the text of one row, the cursor row, the cursor column, the count of wrong answers. When one of them fails, GoogleTest prints the two values and little more. In the test of the repeated prompt, for instance, a failure on row 13 shows only what row 13 holds. The person who reads the output then has to guess whether the task is missing, stands in another row or is written wrongly.

Take that test as an example, and suppose the program printed the line one row too high. The check on row 13 would report an empty string against `"    7 * 8 =   ?"`, and the check on row 14 would still pass. Nothing in that output mentions row 12. With the whole screen in the message, the output also contains `12 |    7 * 8 =   ?` together with the cursor position, so the shift is obvious at once.

The loop over the typed answers has a similar gap. Its two checks append `entries.back()`, so a case that types `"x"` and then `"-12"` is labelled with `-12` alone. If the last entry is an empty line, the label is empty as well. The random numbers behind the task are not in the message, although they determine both the operands and the order in which they are written.

For that loop I want a trace that holds the draws and all the entries in quotes. The case with `"x"` and `"-12"` then reads `typed "x", then "-12"`, after its three draws. The quotes matter, because an empty entry becomes `""` and can be told from a missing label. Since the trace covers both checks, `entries.back()` is no longer needed in their messages, and the screen can take its place.

A more serious weakness is what happens when the task asks for more input than the script has. The test backend throws `ScriptExhausted` in that case. The tests call `poseTask` directly, so the exception leaves the test body and GoogleTest reports only its text. In the loop this also means that the remaining cases do not run, and that the output does not tell which case was active.

A `SCOPED_TRACE` does not help with that on its own. By the time GoogleTest handles an exception from the test body, the trace object has been destroyed by unwinding. The exception therefore has to be caught while the trace is still alive. I put the `poseTask` call into a small helper that catches `ScriptExhausted` and turns it into a nonfatal failure with the console's screen. Only this exception is caught, so any other one still reaches GoogleTest as it does today.

The failure is nonfatal on purpose. In the loop, the next case has its own `TestConsole` and its own counters, so it can run normally after a failed one. The checks that follow the call also still run, and their values add to the picture. A fatal failure inside a helper function would only return from the helper anyway, so it would gain nothing.

The callbacks have the opposite problem. In three tests the callback types the answer every time it runs. If the program treated a right answer as no answer and put the question again, the callback would supply the same text again, and this could continue without end. The check that the question is asked once stands after the call, so it would never be reached.

I let each of these callbacks type its answer only on the first wait. The counters for this already exist, `answersAsked` in two tests and `waits` in the third, and each is incremented at the top of its callback. On a second wait the callback checks the screen again but adds no keys. The backend should then throw `ScriptExhausted`, because its callback is allowed to add keys but need not do so, and the helper reports the exception with the screen. The count of 2 then also fails the existing check.

This does not change a passing run. Those tests already require exactly one wait, so the condition is true the one time the callback runs. The same text is typed at the same moment, and every expected value is the same as before. The helper likewise passes the same console, settings, counters and kind on to `poseTask`.

The screen text lists the cursor first and then only the rows that contain something, each with its number. Printing all 25 rows would mostly produce blank lines. I put a bar in front of the text, because the blanks at the start of a task line are part of the expected layout and would otherwise be hard to count. `trimmedRow` removes trailing blanks, and that matches how the checks compare rows.

In most places I append the screen with `<<`, because GoogleTest evaluates the streamed message only when the check fails. The feedback test is different: it makes six row checks on one finished screen, so a single trace covers them and the count more cleanly. I take the reference to the screen before the check of `wrongCount`, so that this check is covered too. If several checks fail on one screen, its text is repeated, which I accept because each failure can then be read alone.

`TaskCase` also has no printer of its own before its table, so GoogleTest would fall back to a dump of the object's bytes when it prints the parameter. A `PrintTo` beside the struct can give the name and the draws instead. It must be in the same namespace as `TaskCase` to be found by argument-dependent lookup. The draws are written with `std::to_string`, so `0.5f` appears as `0.500000`, which is long but unambiguous.

I considered putting the screen text into the shared test headers, but only these tests need it here, and everything it uses is already available to them. No new test is required, since the purpose is to make failures of the existing ones readable. What has to stay fixed is the set of checks: every compared row, column and count remains with its present expected value. A deliberate wrong expectation in a local build is enough to look at the new messages.

@@ -70,6 +70,58 @@
     // Used twice: it is typed as the answer, and it must be accepted as right.
     float result;
 };
+
+// For failure messages: the cursor's place, then each row that has text, with its number. A single
+// row does not tell whether the task is missing, moved or garbled. The bar stands before column 1,
+// because the leading blanks belong to the layout.
+std::string screenDump(const Screen& screen) {
+    std::string dump = "\nscreen, cursor at row " + std::to_string(screen.cursorRow()) +
+                       ", column " + std::to_string(screen.cursorCol()) + ":";
+    for (int row = 1; row <= Screen::kRows; ++row) {
+        const std::string text = trimmedRow(screen, row);
+        if (text.empty()) continue;
+        dump += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + " |" + text;
+    }
+    return dump;
+}
+
+// The scripted random numbers in the order they are drawn.
+std::string drawsText(const std::vector<float>& randoms) {
+    std::string text;
+    for (float random : randoms) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(random);
+    }
+    return text;
+}
+
+// The typed lines in quotes, so that an empty one can be seen.
+std::string typedText(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty()) text += ", then ";
+        text += '"' + entry + '"';
+    }
+    return text;
+}
+
+// Poses the task and reports a script that ran out as a failure with the screen. Left to
+// GoogleTest, the exception would end the test, and the traces would be gone before it is printed.
+void poseScripted(TestConsole& t, const ExerciseSettings& settings, DrillCounters& counters,
+                  TaskKind kind) {
+    try {
+        poseTask(t.console, settings, counters, kind);
+    } catch (const ScriptExhausted& e) {
+        ADD_FAILURE() << "the task still waits for input: " << e.what()
+                      << screenDump(t.console.screen());
+    }
+}
+
+// Shown by GoogleTest in place of a dump of the object's bytes. It is found by argument-dependent
+// lookup, so it has to stay in the namespace of TaskCase.
+void PrintTo(const TaskCase& c, std::ostream* out) {
+    *out << c.name << ", draws " << drawsText(c.randoms);
+}
 
 const TaskCase kTaskCases[] = {
     {"product", TaskKind::Product, {pick(7), pick(8), kCoin1}, "    7 * 8 =", 15, 56},
@@ -196,22 +248,25 @@
         // in column 15, so 15 - 1 - 11 = 3 spaces come before the question mark.
         EXPECT_EQ(
             trimmedRow(screen, 13),
-            std::string(c.line) + std::string(c.answerColumn - 1 - textLength(c.line), ' ') + "?");
-        EXPECT_EQ(screen.cursorRow(), 13);
+            std::string(c.line) + std::string(c.answerColumn - 1 - textLength(c.line), ' ') + "?")
+            << screenDump(screen);
+        EXPECT_EQ(screen.cursorRow(), 13) << screenDump(screen);
         // Typing starts two columns after the question mark, with one space between.
-        EXPECT_EQ(screen.cursorCol(), c.answerColumn + 2);
+        EXPECT_EQ(screen.cursorCol(), c.answerColumn + 2) << screenDump(screen);
         // The answer is queued only now, so the task cannot be finished before its screen has been
-        // checked.
-        t.backend.line(numberText(c.result));
+        // checked. It is typed once: a question that keeps coming back then runs out of script and
+        // fails, where a repeated answer could go on for ever.
+        if (answersAsked == 1) t.backend.line(numberText(c.result));
     });
     ExerciseSettings settings = wideSettings();
     DrillCounters counters{1, 0, "", 0};
-    poseTask(t.console, settings, counters, c.kind);
+    poseScripted(t, settings, counters, c.kind);
     // Checked against the length of the script, so an extra or a missing draw fails even when the
     // line looks right.
     EXPECT_EQ(t.backend.randomsTaken(), static_cast<int>(c.randoms.size()))
         << "every random number is drawn before the task shows, and no more";
-    EXPECT_EQ(counters.wrongCount, 0) << "the result is " << c.result;
+    EXPECT_EQ(counters.wrongCount, 0)
+        << "the result is " << c.result << screenDump(t.console.screen());
     // Once: the screen above was looked at, and the right answer was taken at once.
     EXPECT_EQ(answersAsked, 1);
 }
@@ -244,16 +299,19 @@
         {{pick(-3), pick(4), kCoin1}, {"x", "-12"}, 0},
     };
     for (const auto& [randoms, entries, wrongCount] : cases) {
+        // Names the case in every failure below, also when its script runs out.
+        SCOPED_TRACE("draws " + drawsText(randoms) + "; typed " + typedText(entries));
         TestConsole t;
         t.backend.randoms(randoms);
         for (const auto& entry : entries) t.backend.line(entry);
         ExerciseSettings settings = wideSettings();
         DrillCounters counters{1, 0, "", 0};
-        poseTask(t.console, settings, counters, TaskKind::Product);
-        EXPECT_EQ(counters.wrongCount, wrongCount) << entries.back();
+        poseScripted(t, settings, counters, TaskKind::Product);
+        EXPECT_EQ(counters.wrongCount, wrongCount) << screenDump(t.console.screen());
         // Every scripted entry must have been read, which proves that the earlier ones did not end
         // the task.
-        EXPECT_EQ(t.backend.pendingScript(), 0u) << entries.back();
+        EXPECT_EQ(t.backend.pendingScript(), 0u)
+            << "typed keys were left unread" << screenDump(t.console.screen());
     }
 }
 
@@ -267,15 +325,16 @@
         ++waits;
         // A single question mark in its usual column, with the typed 0 gone and nothing spilled
         // into row 14.
-        EXPECT_EQ(trimmedRow(screen, 13), "    7 * 8 =   ?");
-        EXPECT_EQ(trimmedRow(screen, 14), "");
-        t.backend.line("56");
+        EXPECT_EQ(trimmedRow(screen, 13), "    7 * 8 =   ?") << screenDump(screen);
+        EXPECT_EQ(trimmedRow(screen, 14), "") << screenDump(screen);
+        // Typed once, so that a third prompt fails the test instead of hanging it.
+        if (waits == 1) t.backend.line("56");
     });
     ExerciseSettings settings = wideSettings();
     DrillCounters counters{1, 0, "", 0};
-    poseTask(t.console, settings, counters, TaskKind::Product);
+    poseScripted(t, settings, counters, TaskKind::Product);
     // One wait in all, for the second prompt. Another would mean that 56 was not accepted.
-    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(waits, 1) << screenDump(t.console.screen());
 }
 
 TEST(TaskAnswers, ResultsBeyondSinglePrecisionNeverMatchAndNeverHang) {
@@ -293,15 +352,17 @@
     // not zero, and the "5" then counts as wrong.
     t.backend.randoms({0.5f, 0.5f, 0.5f, 0.0f}).line("0").line("5");
     DrillCounters counters{1, 0, "", 0};
-    poseTask(t.console, settings, counters, TaskKind::ThreeFactorProduct);
-    EXPECT_EQ(counters.wrongCount, 1);
+    poseScripted(t, settings, counters, TaskKind::ThreeFactorProduct);
+    EXPECT_EQ(counters.wrongCount, 1) << screenDump(t.console.screen());
     // The long task line moved the answer to row 14, and the feedback one row down.
-    EXPECT_EQ(trimmedRow(t.console.screen(), 18), " A helyes eredmény=-∞");
+    EXPECT_EQ(trimmedRow(t.console.screen(), 18), " A helyes eredmény=-∞")
+        << screenDump(t.console.screen());
     t.backend.randoms({0.0f, 0.5f, 0.0f}).line("0").line("1");
-    poseTask(t.console, settings, counters, TaskKind::Sum);
+    poseScripted(t, settings, counters, TaskKind::Sum);
     // The counters are carried over from the first task, so the second wrong answer makes 2.
-    EXPECT_EQ(counters.wrongCount, 2);
-    EXPECT_EQ(trimmedRow(t.console.screen(), 18), " A helyes eredmény= ∞");
+    EXPECT_EQ(counters.wrongCount, 2) << screenDump(t.console.screen());
+    EXPECT_EQ(trimmedRow(t.console.screen(), 18), " A helyes eredmény= ∞")
+        << screenDump(t.console.screen());
 }
 
 // ---------------------------------------------------------------------------
@@ -402,21 +463,23 @@
     t.backend.whenWaiting([&](const Screen& screen) {
         ++answersAsked;
         for (int row = 13; row <= 15; ++row) {
-            EXPECT_EQ(trimmedRow(screen, row), c.rows[row - 13]) << "row " << row;
+            EXPECT_EQ(trimmedRow(screen, row), c.rows[row - 13])
+                << "row " << row << screenDump(screen);
         }
-        EXPECT_EQ(screen.cursorRow(), c.promptRow);
-        EXPECT_EQ(screen.cursorCol(), c.promptCol + 2);
+        EXPECT_EQ(screen.cursorRow(), c.promptRow) << screenDump(screen);
+        EXPECT_EQ(screen.cursorCol(), c.promptCol + 2) << screenDump(screen);
         // Typing begins at promptCol + 2, so the last digit stands in promptCol + 1 + length,
         // which must not pass the last column. For 9801 at column 15 the check is 17 + 4 = 21
         // against 41.
         EXPECT_LE(c.promptCol + 2 + static_cast<int>(std::strlen(typed)), Screen::kCols + 1)
             << "no room for " << typed;
-        t.backend.line(typed);
+        // Typed once, so that a repeated question fails the test instead of hanging it.
+        if (answersAsked == 1) t.backend.line(typed);
     });
     DrillCounters counters{1, 0, "", 0};
-    poseTask(t.console, settings, counters, c.kind);
-    EXPECT_EQ(answersAsked, 1);
-    EXPECT_EQ(counters.wrongCount, 0) << typed;
+    poseScripted(t, settings, counters, c.kind);
+    EXPECT_EQ(answersAsked, 1) << typed << screenDump(t.console.screen());
+    EXPECT_EQ(counters.wrongCount, 0) << typed << screenDump(t.console.screen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WideRanges, ::testing::ValuesIn(kWideCases),
@@ -431,9 +494,11 @@
     // The result is 153 * 739 = 113067, so "1" is a wrong answer typed at the moved prompt.
     t.backend.randoms({0.5f, 0.5f, kCoin1}).line("1");
     DrillCounters counters{1, 0, "", 0};
-    poseTask(t.console, settings, counters, TaskKind::Product);
+    poseScripted(t, settings, counters, TaskKind::Product);
+    const Screen& screen = t.console.screen();
+    // All the checks below look at this one finished screen.
+    SCOPED_TRACE(screenDump(screen));
     EXPECT_EQ(counters.wrongCount, 1);
-    const Screen& screen = t.console.screen();
     EXPECT_EQ(trimmedRow(screen, 13), "    153 * 739 =");
     EXPECT_EQ(trimmedRow(screen, 14), "? 1");
     // The two rows under the answer stay empty, as they do with an unmoved prompt. With the answer
